When a test plants a file in a folder that the scanned tree lacks, it stops with a message that only repeats the requested path. The author then has to work out whether a name is misspelled, differs in case, or lies outside the tree. The failure should also say how far down the path the tree goes and which subfolders it has there. Planting in scanned folders must work as before.

PlantFile looks up folderPath with FindIndexedFolder and, when the result is null, throws a runtime_error whose text is "not scanned: " plus the path. That stops the test before AddFile gets a null folder, but it tells the author nothing that was not already in the call. The tests plant files in nested folders such as NuGet/v3-cache or Windows.old/Windows, so the wrong part can be any component of the path. The tree is in memory at that moment, so the message can say where the path and the tree part.

I want to keep the throw and enrich its text. Creating the missing folders in memory would be the other obvious way, but it would turn a misspelled path into a quietly planted file in a folder that no rule looks at, and the test would then fail much later or pass for the wrong reason. The header also promises a file in a scanned folder. So the exception type and the beginning of the message stay, and a helper in the anonymous namespace supplies the rest. It cuts the path at its last slash and asks FindIndexedFolder again until a folder is found, then lists that folder's subfolders by full path, one per line, because names can contain spaces.

Take a tree of /tmp/d that has /tmp/d/NuGet/v3cache as the one folder inside NuGet, and a call for /tmp/d/NuGet/v3-cache. At present the text is "not scanned: /tmp/d/NuGet/v3-cache" and ends there. With the helper it continues with "; nearest scanned folder: /tmp/d/NuGet, its subfolders:" and then /tmp/d/NuGet/v3cache on its own line, so the missing hyphen is plain. A difference in case shows up in the same way, since MakeRoot compares names exactly by default.

Some paths have no scanned ancestor. For /tmp/e/Data against the same tree, the helper tries /tmp/e and /tmp, then meets the slash at position 0 and stops, so it never searches for an empty path. A relative name without a slash stops at once. Both get a text that names the root's own path instead. A nearest folder without subfolders gets the word "none", so that an empty list does not look like a truncated message. Reading the live list through GetFolders should be safe, because the test is probably the only user of the tree at that point.

The extra lookups run only after the first one has failed, so a successful call does the same work as today. The comment above the check has to mention the added hint. A test should pin down three messages: a misspelled last component, which lists its siblings; a path outside the root, which names the root; and a missing folder below one without subfolders, which says "none". Each should still be a runtime_error that starts with "not scanned: " and the requested path.

@@ -19,6 +19,28 @@
 namespace bh::test {
 
 namespace {
+
+// How far the tree follows a path that it does not hold: the nearest scanned folder above it with
+// the subfolders found there, one per line, or the tree's own path when none is above it.
+std::string DescribeNearestScannedFolder(TIndexedRootFolder& root, const std::string& folderPath) {
+    std::string path = folderPath;
+    TIndexedFolder* nearest = nullptr;
+    while (!nearest) {
+        const size_t slash = path.rfind('/');
+        // No parent is left to try, so the path lies outside the tree.
+        if (slash == std::string::npos || slash == 0)
+            return "no scanned folder above it in the tree of " + root.GetFullPath();
+        path.resize(slash);
+        nearest = FindIndexedFolder(&root, path);
+    }
+    std::string text = "nearest scanned folder: " + nearest->GetFullPath() + ", its subfolders:";
+    const auto subfolders = nearest->GetFolders();
+    if (subfolders.empty())
+        return text + " none";
+    for (TIndexedFolder* subfolder : subfolders)
+        text += "\n  " + subfolder->GetFullPath();
+    return text;
+}
 
 // The text after `key` up to the next `end`.
 std::string Field(const std::string& line, const std::string& key, char end) {
@@ -44,10 +66,12 @@
 void PlantFile(TIndexedRootFolder& root, const std::string& folderPath, const std::string& name,
                int64_t allocated) {
     TIndexedFolder* folder = FindIndexedFolder(&root, folderPath);
-    // Stops the test with the folder's name when the path is not in the tree, before AddFile could
-    // be given a null folder.
+    // Stops the test when the path is not in the tree, before AddFile could be given a null folder.
+    // The message names the folder and what the tree holds nearest to it, so that a misspelled
+    // name shows at once.
     if (!folder)
-        throw std::runtime_error("not scanned: " + folderPath);
+        throw std::runtime_error("not scanned: " + folderPath + "; " +
+                                 DescribeNearestScannedFolder(root, folderPath));
     AddFile(folder, name, allocated, allocated);
 }
 
